The table benchmark times only seeks whose keys exist, and its check expects every one to be found. Looking up an unknown code is just as ordinary, so the run should also time and report seeks that find nothing, and warn if one unexpectedly succeeds.

After the seek pass, the check `found != n_` complains as soon as one seek misses, so every timed seek is meant to hit. `run()` then goes straight on to `indexedPass()`. A miss takes a different route through the engine: with SET SOFTSEEK off the cursor goes past the end, and the table reads its record count again whenever the cursor reaches the end. A miss can therefore cost differently in time or system calls, and no figure shows it today.

I add `missingSeeks()` directly after `seeks()`. It opens the table anew with `open(false)`, so it does not start from a table the hit pass has already been using, and it reports a row of its own. Mixing misses into the hit pass would change what the existing "seek (shared)" row means and hide the difference between the two. Keys such as "ZZZ" would be easy to invent, but they would all land at one edge of the index. Instead I take random keys from `rows_` and replace the last character with 'X', so the searches spread over the whole order and end close to real entries.

The last character of `row.sww` is a digit of the record's running number, so no stored key begins with the altered text. For a row with unit "1", mag "104" and sww "SWW12345678-57", the key in the table begins with "1104SWW12345678-57". Today nothing looks for a neighbour of it that is absent. The new pass seeks "1104SWW12345678-5X", `seek` returns false and `found` stays 0. Replacing the character rather than adding one keeps the key at its length, so it does not outgrow the field because of this change.

The pass checks itself the opposite way from the hit pass: any `found` other than 0 goes to stderr, because a miss that hits would make the row worthless. It runs before the natural pass, which probably switches the controlling order off; `indexedPass()` starts by moving to the first record, so the position left past the end does not matter to it. A small run should show the "seek missing key (shared)" row with N records and no warning. The opening comment lists the operations, so it has to mention misses too.

@@ -1,5 +1,5 @@
 // Throughput of the table engine on a stock-card-like table with two NTX
-// orders: append (both orders open), random seeks, an indexed skip pass, a
+// orders: append (both open), random seeks (hit and miss), an indexed pass, a
 // natural-order pass, replaces under record locks, reindex and pack. Shared
 // opens where a multi-user program works shared; reindex and pack need the
 // table exclusively.
@@ -148,6 +148,7 @@
     areas_ = &context.extension<WorkAreas>();
     append();
     seeks();
+    missingSeeks();
     indexedPass();
     naturalPass();
     replaces();
@@ -221,6 +222,23 @@
     }
     watch.report("seek (shared)", n_);
     if (found != n_) std::fprintf(stderr, "seek found only %u of %u\n", found, n_);
+  }
+
+  // Seeks of keys the table does not hold, each next to one it does: the
+  // cursor ends past the end every time.
+  void missingSeeks() {
+    Table& t = open(false);
+    std::mt19937 random(7);
+    std::uint32_t found = 0;
+    Stopwatch watch;
+    for (std::uint32_t i = 0; i < n_; ++i) {
+      const Row& row = rows_[random() % rows_.size()];
+      std::string key = row.unit + row.mag + row.sww;
+      key.back() = 'X';  // a digit in every row's key
+      found += t.seek(Value(std::move(key))) ? 1 : 0;
+    }
+    watch.report("seek missing key (shared)", n_);
+    if (found != 0) std::fprintf(stderr, "seek found %u of %u missing keys\n", found, n_);
   }
 
   void indexedPass() {
